When the catalogue text is malformed, ParseCatalogueText reports the line. When the text is well formed but a value in it is wrong, the error gives only an entry or sample table number and a column, for example "entry 12: size of release 3". Someone fixing the catalogue by hand then has to count rows and columns to find the value. Errors about sample tables, the number of entries, a row's columns and references to missing sample tables should also start with the line of the value or list at fault. The existing wording should follow unchanged, and the same texts should be accepted and refused as today.

There are two kinds of failure when the catalogue is read. A syntax failure goes through Reader::Fail, which puts "line N: " in front of the message. A failure of content is found later, in SampleTables, ReadRow or ParseCatalogueText itself, and those messages carry no line. They say things like "entry 12: size of release 3" or "sample table 40 holds a sample that is not {offset, byte}", and the reader has to translate that into a place in the text.

The cause is that Node keeps nothing about where it came from. It has a kind, a string, a number and a list of items, and once Reader::Value has filled those in, the position is gone. The later checks work only on the tree, so they could not name a line even if they wanted to. The position therefore has to be recorded while parsing.

I store the offset of the value's first character in Node rather than its line number. Reader::line() counts newlines from the start of the text on each call, which is fine for a single error but wasteful for every node, since one sample table alone holds kSamplesPerRelease samples and each sample is a list of two numbers. An offset costs one assignment in Value, and the count of newlines runs only when there is an error to report. The other option, a running line counter inside Reader, would need care at each place that moves pos_, which is more to get wrong for no gain here.

The assignment belongs after SkipBlank and after the check for the end of the text. At that point pos_ is on the opening brace, the opening quote, or the first character of the number, including a minus sign. If a comment or a blank line precedes the value, the offset is still that of the value itself, so the reported line is the one to correct.

The counting then has two users, Reader::Fail and the content checks, so I move it into one helper, AtLine, which takes the text, an offset and the message. Fail calls it with pos_, and line() goes away because its loop now lives in the helper. The helper cuts the text with substr(0, pos), which clamps to the end of the text just as the old loop condition did, so syntax errors keep the same line numbers and the same form.

SampleTables needs the text to work out a line, so it takes it as a parameter. Each of its three errors points at the smallest thing it can blame: the whole value when kSampleTables is not a list, the table when it does not hold the right number of samples, and the single sample when that is malformed. The last case gains most, because today its message gives only the table number, and there are 50 samples in a table.

ReadRow returns its fault as a string and the caller adds the entry number. I keep that split and add an output parameter for the offset, set by a small lambda together with the returned message, so that a return cannot state a fault and forget its place. For the titles, piece names and per-release columns the offset is that of the column's list. For a single size, CRC-32 or table index it is that of the number. The message "release name or file name" covers two columns, so I pick whichever is not a string, and the release name if both are wrong.

Take a catalogue in which entry 12 has -5 as the size of release 3, written on line 140. IsNumberIn refuses it because the lower bound is 0, and today the error is "entry 12: size of release 3". With the change it is "line 140: entry 12: size of release 3". If the text begins with a declaration of kSampleTables whose value is 5, and kCatalogue parses, the error goes from "kSampleTables is not a list" to "line 1: kSampleTables is not a list".

I put the line in front and leave the old wording whole after it, so anything that looks for "entry 12" or for a column name still finds it. What the parser accepts does not move: the conditions and their order are the same, and only the content of error differs. The caller in data_folder.cpp passes the same arguments as before. Code that compares a whole content message for equality would notice, and that still has to be checked.

A test should use a row spread over several lines with the bad value some lines below the row's opening brace, since that separates the value's line from the row's. It should also cover a bad sample deep inside a table, a table index that does not exist, a wrong number of entries, and a value preceded by a comment on an earlier line. One syntax error should be pinned as well, to show that its line is still right.

@@ -17,9 +17,17 @@
 
 namespace {
 
+// `what`, preceded by the 1-based line of `text` that the offset `pos` falls on.
+std::string AtLine(std::string_view text, std::size_t pos, const std::string& what) {
+    const std::string_view before = text.substr(0, pos);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": " + what;
+}
+
 // A C initialiser as the catalogue file writes it: braced lists of string literals and integers.
 struct Node {
-    // Only the field that matches kind is meaningful: text for a string, number for a number,
+    // Where the value starts in the text, whatever its kind, so a later check can name its line.
+    std::size_t pos = 0;
+    // Of the rest, only the field that matches kind is meaningful: text for a string, number for a number,
     // items for a list.
     enum class Kind { List, String, Number } kind = Kind::Number;
     std::string text;
@@ -64,6 +72,7 @@
         // The depth limit bounds the recursion, so deeply nested input fails rather than using up
         // the stack. The catalogue's rows, titles and samples need only three levels.
         if (pos_ >= text_.size() || depth > 8) return Fail("unexpected end");
+        node.pos = pos_;
         if (text_[pos_] == '{') {
             ++pos_;
             node.kind = Node::Kind::List;
@@ -92,13 +101,6 @@
     }
 
     const std::string& error() const { return error_; }
-    // Counts the newlines before the current position, so each error names the 1-based line where
-    // parsing stopped.
-    int line() const {
-        int line = 1;
-        for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) line += text_[i] == '\n';
-        return line;
-    }
 
 private:
     static bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
@@ -107,7 +109,7 @@
     bool Fail(const std::string& what) {
         // Only the first failure is kept, so the outer levels that fail in turn do not overwrite
         // the real cause.
-        if (error_.empty()) error_ = "line " + std::to_string(line()) + ": " + what;
+        if (error_.empty()) error_ = AtLine(text_, pos_, what);
         return false;
     }
 
@@ -202,10 +204,11 @@
 }
 
 // The sample tables: a list of tables of kSamplesPerRelease {offset, value} pairs.
-std::optional<std::vector<std::vector<ReleaseSample>>> SampleTables(const Node& list, std::string& error) {
+std::optional<std::vector<std::vector<ReleaseSample>>> SampleTables(const Node& list, std::string_view text,
+                                                                    std::string& error) {
     std::vector<std::vector<ReleaseSample>> tables;
     if (list.kind != Node::Kind::List) {
-        error = "kSampleTables is not a list";
+        error = AtLine(text, list.pos, "kSampleTables is not a list");
         return std::nullopt;
     }
     for (const Node& t : list.items) {
@@ -213,14 +216,15 @@
         // Each table must hold exactly kSamplesPerRelease samples, because CatalogueInUse copies
         // exactly that many from each.
         if (!IsList(t, kSamplesPerRelease)) {
-            error = where + " does not hold " + std::to_string(kSamplesPerRelease) + " samples";
+            error = AtLine(text, t.pos,
+                           where + " does not hold " + std::to_string(kSamplesPerRelease) + " samples");
             return std::nullopt;
         }
         std::vector<ReleaseSample>& table = tables.emplace_back();
         for (const Node& s : t.items) {
             // Offsets must fit 32 bits and values a single byte, so the casts below lose nothing.
             if (!IsList(s, 2) || !IsNumberIn(s.items[0], 0, 0xFFFFFFFF) || !IsNumberIn(s.items[1], 0, 0xFF)) {
-                error = where + " holds a sample that is not {offset, byte}";
+                error = AtLine(text, s.pos, where + " holds a sample that is not {offset, byte}");
                 return std::nullopt;
             }
             table.push_back({static_cast<std::uint32_t>(s.items[0].number),
@@ -231,20 +235,28 @@
 }
 
 // "" when the node is a catalogue row; fills `row`, with the table indices in `tableIndex`.
-std::string ReadRow(const Node& n, CatalogueRow& row, std::array<std::int64_t, kReleaseCount>& tableIndex) {
+// Otherwise the fault, with the offset of the value or list to blame in `at`.
+std::string ReadRow(const Node& n, CatalogueRow& row, std::array<std::int64_t, kReleaseCount>& tableIndex,
+                    std::size_t& at) {
+    const auto fault = [&at](const Node& bad, std::string what) {
+        at = bad.pos;
+        return what;
+    };
     // Requires eight columns, in the order CatalogueText writes them.
     if (!IsList(n, 8))
-        return "is not {titles, release name, file name, pieces, current, sizes, crcs, tables}";
+        return fault(n, "is not {titles, release name, file name, pieces, current, sizes, crcs, tables}");
     const Node& titles = n.items[0];
     const Node& pieces = n.items[3];
-    if (!IsList(titles, 2) || !IsString(titles.items[0]) || !IsString(titles.items[1])) return "titles";
-    if (!IsString(n.items[1]) || !IsString(n.items[2])) return "release name or file name";
+    if (!IsList(titles, 2) || !IsString(titles.items[0]) || !IsString(titles.items[1]))
+        return fault(titles, "titles");
+    if (!IsString(n.items[1]) || !IsString(n.items[2]))
+        return fault(n.items[IsString(n.items[1]) ? 2 : 1], "release name or file name");
     if (!IsList(pieces, kPiecesPerEntry) || !IsString(pieces.items[0]) || !IsString(pieces.items[1]))
-        return "piece names";
+        return fault(pieces, "piece names");
     // The current release must name one of the kReleaseCount releases, counting from 1.
-    if (!IsNumberIn(n.items[4], 1, kReleaseCount)) return "current release";
+    if (!IsNumberIn(n.items[4], 1, kReleaseCount)) return fault(n.items[4], "current release");
     for (int column = 5; column <= 7; ++column)
-        if (!IsList(n.items[column], kReleaseCount)) return "a per-release column";
+        if (!IsList(n.items[column], kReleaseCount)) return fault(n.items[column], "a per-release column");
     row.titles = {titles.items[0].text, titles.items[1].text};
     row.releaseName = n.items[1].text;
     row.fileName = n.items[2].text;
@@ -254,11 +266,11 @@
         const Node& size = n.items[5].items[r];
         const Node& crc = n.items[6].items[r];
         const Node& table = n.items[7].items[r];
-        if (!IsNumberIn(size, 0, 0x7FFFFFFF)) return "size of release " + std::to_string(r + 1);
-        if (!IsNumberIn(crc, 0, 0xFFFFFFFF)) return "CRC-32 of release " + std::to_string(r + 1);
+        if (!IsNumberIn(size, 0, 0x7FFFFFFF)) return fault(size, "size of release " + std::to_string(r + 1));
+        if (!IsNumberIn(crc, 0, 0xFFFFFFFF)) return fault(crc, "CRC-32 of release " + std::to_string(r + 1));
         // A table index is -1 for none, or at most 0x7FFF so that it fits the engine's 16-bit
         // index; whether that table exists is checked by the caller.
-        if (!IsNumberIn(table, -1, 0x7FFF)) return "sample table of release " + std::to_string(r + 1);
+        if (!IsNumberIn(table, -1, 0x7FFF)) return fault(table, "sample table of release " + std::to_string(r + 1));
         row.sizes[r] = static_cast<std::int32_t>(size.number);
         row.crcs[r] = static_cast<std::uint32_t>(crc.number);
         tableIndex[r] = table.number;
@@ -284,13 +296,13 @@
         }
     }
     // Tables are checked first because rows refer to them by index.
-    std::optional<std::vector<std::vector<ReleaseSample>>> samples = SampleTables(tables, error);
+    std::optional<std::vector<std::vector<ReleaseSample>>> samples = SampleTables(tables, text, error);
     if (!samples) return std::nullopt;
     // Exactly kEntryCount rows are required; entry numbers come from position, so the first row is
     // entry 1.
     if (!IsList(rows, kEntryCount)) {
-        error = "the catalogue has " + std::to_string(rows.items.size()) + " entries, not " +
-                std::to_string(kEntryCount);
+        error = AtLine(text, rows.pos, "the catalogue has " + std::to_string(rows.items.size()) +
+                                           " entries, not " + std::to_string(kEntryCount));
         return std::nullopt;
     }
     CatalogueData data;
@@ -298,15 +310,17 @@
         const int entry = static_cast<int>(data.rows.size()) + 1;
         CatalogueRow& row = data.rows.emplace_back();
         std::array<std::int64_t, kReleaseCount> tableIndex{};
-        if (std::string fault = ReadRow(n, row, tableIndex); !fault.empty()) {
-            error = "entry " + std::to_string(entry) + ": " + fault;
+        std::size_t at = 0;
+        if (std::string fault = ReadRow(n, row, tableIndex, at); !fault.empty()) {
+            error = AtLine(text, at, "entry " + std::to_string(entry) + ": " + fault);
             return std::nullopt;
         }
         for (int r = 0; r < kReleaseCount; ++r) {
             if (tableIndex[r] < 0) continue;
             if (tableIndex[r] >= static_cast<std::int64_t>(samples->size())) {
-                error = "entry " + std::to_string(entry) + " release " + std::to_string(r + 1) +
-                        ": sample table " + std::to_string(tableIndex[r]) + " does not exist";
+                error = AtLine(text, n.items[7].items[r].pos,
+                               "entry " + std::to_string(entry) + " release " + std::to_string(r + 1) +
+                                   ": sample table " + std::to_string(tableIndex[r]) + " does not exist");
                 return std::nullopt;
             }
             // The referenced table is copied into the row, so two rows may name the same index and
